When a test against a real Samba server fails, its temporary folder is deleted during clean-up, and whatever the fixture script printed to stdout is lost if the test did not ask for it. That leaves little to work from when the message just says that smbd did not start. Let a developer set MLK_KEEP_TEST_DIRS in the environment to leave the test's folder in place, have its path printed to stderr, and find in it a record of the fixture runs with their output and exit status. With the variable unset, empty or 0, clean-up must work as it does today.

RemoveTree calls remove_all on any non-empty dir and takes no account of how the test went. StopOnExit calls it from its destructor, so a test that stops at a failed ASSERT_EQ still loses its folder on the way out. That is right for ordinary runs, but it means that the configuration and anything the servers wrote there are gone by the time a developer reads the failure.

RunFixture loses a second piece of evidence. It collects the script's stdout in text, copies it to *out when out is given, and otherwise drops it. Several tests start smbd without passing out and compare the result with 0, so a failure shows a number and "smbd did not start", while the script's own stdout is discarded. The script's stderr is not collected here and should still reach the terminal, so stdout is the part worth saving.

I want a switch that a developer can set for one run without rebuilding. An environment variable suits this, because the signatures in the header stay as they are and no test has to change. MLK_FIXTURE_OWNER already sets the prefix, so I call the new one MLK_KEEP_TEST_DIRS. Keeping the folder automatically on failure would be tempting, but RemoveTree receives nothing except a path. Asking the test framework for the outcome would tie this file to it, and would also leave folders behind on machines where nobody wants them. Unset, empty and "0" all mean off, so that MLK_KEEP_TEST_DIRS=0 does what it appears to say.

The record of fixture runs belongs inside the kept folder, but RunFixture receives one argument string and has no separate directory parameter. Parsing the directory out of args would be fragile, because the callers use different shapes: one passes dir + "/server", another passes the folder itself followed by a workgroup and a host name. Instead MakeTempDir remembers the folder it made last in newestDir, and RunFixture appends to fixture-runs.log there. The tests make their folder first and start the fixture afterwards, so the newest folder is the right one for them. A test that held two folders at once would get both sets of runs in the newer folder, which I accept for a debugging aid.

Take a script run as "smbd_fixture.sh start /tmp/mirelka-tree.Ab12Cd/server" that prints "no port" and exits with 1, with out left null. Today RunFixture returns 1 and "no port" disappears. With the variable set to 1 it still returns 1, and fixture-runs.log gains three lines: "$ smbd_fixture.sh start /tmp/mirelka-tree.Ab12Cd/server", "no port" and "exit status 1". When clean-up then reaches RemoveTree with "/tmp/mirelka-tree.Ab12Cd", today's code deletes the folder, whereas the new code leaves it and prints "kept /tmp/mirelka-tree.Ab12Cd" to stderr. With the variable unset, the same two calls return 1, write no log and delete the folder.

A few edges need care. If mkdtemp fails, MakeTempDir returns an empty string, and newestDir must not go on pointing at an earlier test's folder, so I clear it before the attempt. RecordFixtureRun does nothing while newestDir is empty. Output that does not end in a newline gets one, so the exit status always starts its own line. A script ended by a signal is recorded with -1, the same value that the caller receives. A pipe that never opened returns before this point and leaves no record, since no script ran.

RemoveTree runs from a destructor, so the new branch must not throw on a file system error. I use the error_code overload of exists, just as the present code does for remove_all, and print the path only if the folder is really there. That also covers an empty dir, for which nothing is printed. The log is an ofstream with its default settings, so a folder that has vanished means a record that is silently not written, and the test's result is unaffected.

One thing still has to be checked outside this file: whether the stop command of the fixture scripts deletes anything under the folder by itself. If it does, those parts will be missing from a kept folder, and the scripts would need to respect the same variable, which they probably inherit through popen. Kept folders do not get in the way of later runs, because mkdtemp picks a fresh name each time. They do pile up until somebody deletes them, which is why the switch is off by default.

A test should pin down both settings. With the variable unset, empty or "0", RemoveTree removes a folder from MakeTempDir and RunFixture creates no fixture-runs.log. With it set to "1", the folder survives, and the log holds the arguments, the stdout and the exit status of a run, while the return value and *out are the same as without it. None of that needs a Samba server, although a small fixture script that prints a line and exits with a known status would be useful. The opening comment also has to mention the variable, because a developer has no other place in this file to learn of it.

@@ -4,6 +4,10 @@
  * then start inside it. The other functions make a temporary folder, point the client library at a
  * private configuration through HOME, run fixture scripts tagged with this process's id, and
  * remove the folder.
+ *
+ * To look into a failure, set MLK_KEEP_TEST_DIRS=1 in the environment: the folder then stays, its
+ * path goes to stderr, and fixture-runs.log inside it holds what the fixture scripts printed to
+ * stdout and how they exited. Unset, empty or 0 means the folder is removed as usual.
  */
 #include "smb_test_env.h"
 
@@ -24,6 +28,28 @@
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
+// The folder MakeTempDir made last, empty if it made none or failed. Records
+// of fixture runs go there, as RunFixture is not told the test's folder.
+std::string newestDir;
+
+// Whether the developer asked for the tests' folders to outlive the tests.
+bool KeepsTestDirs() {
+  const char* value = std::getenv("MLK_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Appends one fixture run to the log in the newest folder. A log that cannot
+// be written is let go: it must not change the outcome of a test.
+void RecordFixtureRun(const std::string& args, int result, const std::string& text) {
+  if (newestDir.empty()) return;
+  std::ofstream log(newestDir + "/fixture-runs.log", std::ios::app);
+  log << "$ " << args << "\n" << text;
+  if (!text.empty() && text.back() != '\n') log << "\n";
+  log << "exit status " << result << "\n";
+}
+
 }  // namespace
 
 std::string WhyNoServers() {
@@ -39,10 +65,13 @@
 
 std::string MakeTempDir(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
+  // Forgets an earlier test's folder first, in case this one cannot be made.
+  newestDir.clear();
   // mkdtemp replaces the XXXXXX in place; an empty result tells callers to stop.
   if (!mkdtemp(pattern.data())) return {};
   // Widens mkdtemp's 0700 so other users can enter the folder.
   chmod(pattern.c_str(), 0755);
+  newestDir = pattern;
   return pattern;
 }
 
@@ -72,11 +101,19 @@
   const int status = pclose(pipe);
   if (out) *out = text;
   // A script ended by a signal gives -1, as does a pipe that never opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Most callers do not ask for the output, so a kept folder saves it for them.
+  if (KeepsTestDirs()) RecordFixtureRun(args, result, text);
+  return result;
 }
 
 void RemoveTree(const std::string& dir) {
   std::error_code error;
+  if (KeepsTestDirs()) {
+    // Names the folder, since its random suffix is hard to guess afterwards.
+    if (std::filesystem::exists(dir, error)) std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing; an empty dir from a failed
   // MakeTempDir removes nothing.
   if (!dir.empty()) std::filesystem::remove_all(dir, error);
